When a library path leads to nothing, the user is told only "no such file", even when the mistake lies in one of its folders: a misspelt folder, a folder that is a symbolic link to nothing, or a file standing where a folder should. Name the folder at fault after "no such file", so the user can mend the right part of the path. Bare names keep their present message.

The comment above LibraryFileToOpen promises that the reasons a name leads to no file are told apart, for the user to mend the right thing. A symbolic link to nothing gets its own message, and a bare name gets a long one, but any other path to nothing ends as a plain "no such file". With `models/v2/lib.so`, that text is the same whether `lib.so`, `v2` or `models` is absent. The caller in command_line.cpp prints the problem after "--library" and the value, so the user sees the whole path again with no hint of which part is wrong.

I want a helper that looks only at the folders and returns an empty string when the folder that would hold the file is there. It starts at the path's parent and goes up until it meets a directory, remembering the last folder that was missing. The other direction, from the left, is less safe: Windows resolves `..` by the text of the path, so `gone\..\lib.dll` can be a sound path although `gone` does not exist, and a walk from the left would blame `gone`. Going up, the walk stops at `gone\..`, which is a directory there. Looping while has_relative_path() holds also ends the walk before a root, whose parent_path() is itself.

Take `models/v2/lib.so` with no `models` in the current folder. Today the problem is "no such file". With the helper, `models/v2` and then `models` are both missing, and the message becomes "no such file: its folder models is not there". If `models` is a symbolic link to `/data/m`, which does not exist, the message says "no such file: its folder models is a symbolic link to /data/m, which is not there". For `lib.so/x.so`, where `lib.so` is a regular file, it says "no such file: lib.so in its path is not a folder".

A bare name has an empty parent path, so the helper returns nothing for it and the message about the current folder still applies. A path whose folder exists but whose file does not also falls through to the plain "no such file". The new check comes after the one for a path that is itself a symbolic link to nothing, so that message keeps its precedence. The longer texts still begin with "no such file", which suits anything that looks for those words, but a test that compares the whole message for a path with a missing folder would have to be checked.

A test should pin down the three new messages, and two cases that must not change: a missing file in a folder that exists, and a missing bare name. A path with two missing folders is also worth a case, because it shows that the message names the upper one, which the user has to mend first. The comment above LibraryFileToOpen should mention the folders too, since they become one more case that is told apart.

@@ -83,11 +83,33 @@
   return false;
 }
 
+// What is wrong with the folders of a path to nothing, or "" when the folder
+// that would hold the file is there. The walk goes up from that folder until
+// it meets one that is there, to name the uppermost that is not, or the file
+// that stands where a folder should.
+std::string FolderProblem(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  fs::path missing;
+  for (fs::path folder = fs::path(path).parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+    const fs::file_status status = fs::status(folder, ignored);
+    if (fs::is_directory(status)) break;
+    if (fs::exists(status)) return folder.string() + " in its path is not a folder";
+    missing = folder;
+  }
+  if (missing.empty()) return "";
+  const std::string named = "its folder " + missing.string();
+  if (fs::is_symlink(fs::symlink_status(missing, ignored))) {
+    return named + " is a symbolic link to " + fs::read_symlink(missing, ignored).string() + ", which is not there";
+  }
+  return named + " is not there";
+}
+
 }  // namespace
 
 // A name that cannot name a file (too long, a loop of links) names none, as
-// does a link to nothing: each is told apart, for the user to mend the
-// right thing.
+// does a link to nothing or a path through a folder that is not there: each
+// is told apart, for the user to mend the right thing.
 std::string LibraryFileToOpen(const std::string& path, std::string& problem) {
   namespace fs = std::filesystem;
 #if defined(_WIN32)
@@ -113,6 +135,11 @@
     problem = "a symbolic link to " + fs::read_symlink(path, ignored).string() + ", which is not there";
     return "";
   }
+  const std::string folderProblem = FolderProblem(path);
+  if (!folderProblem.empty()) {
+    problem = "no such file: " + folderProblem;
+    return "";
+  }
   problem = bare ? "the current folder holds no file " + path +
                        ", and a name without a folder is not looked for elsewhere; give the library's path (./" +
                        path + ", or its folder and name)"
